The decoder converts a picture whole when its pixel format is not one it sends, so the decoded picture and its 32-bit copy are both in memory before the first byte goes out. For a large 16-bit picture that is hundreds of megabytes against a bounded process. A picture that already fits its request should be converted in small portions as it is sent. Headers and pixel bytes must stay as they are now. If conversion fails part-way, ending the decoder is acceptable. The paste answer should also stop being interleaved with the plain image answer in `answer`.

The cost sits in `answer`. After `decoded(request)` returns, any picture that is not for an `encoded` request and whose format fails `DecoderProtocol::isSentFormat` goes through `image->convertToFormat(...)`, to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` otherwise. `image` is an lvalue there, so the conversion allocates a second full picture while the first is still alive. The original is only released when the assignment completes.

The paste path already avoids this. Its comment says a file is written from any format, a strip at a time, so that a 16-bit picture is not copied whole. The plain image path has the same opportunity, because its pixels leave through `writeAll` in order, row after row. Nothing about the answer needs all the converted rows to exist at once.

Take an 8000 by 6000 picture in `Format_RGBA64`, which is probably not a sent format. It holds 8 bytes a pixel, so 384,000,000 bytes. Today the conversion adds 192,000,000 bytes of `Format_ARGB32`, and the two together reach 576,000,000 bytes before the header is written. The process's memory is bounded, so that peak can turn a picture that decoded perfectly well into a refusal.

With strips of about 4 MB of converted pixels, a row of that picture is 32,000 bytes as sent, and 4,194,304 divided by 32,000 gives 131 rows. Each strip is a copy of 8,384,000 source bytes plus 4,192,000 converted bytes, about 12.6 MB beside the picture. There are 46 strips, the last one of 105 rows, and together they are the same 192,000,000 bytes that the header announces.

The header has to be complete before any pixel is converted, so it can no longer be read off a converted image. A small `sentFormat` function gives the format the pixels will have, with the same choice between the two 32-bit formats as now. `DecoderProtocol::bytesPerLine` gives the row length for that format and width, and `pixelBytes` is that length times the height. The protocol declares that function alongside `isSentFormat`, and it should give the stride `QImage` uses, so I prefer it to computing four bytes a pixel here. The two resolution fields come from the decoded picture, and conversion carries those over anyway.

`sendPixels` then has two cases. When the picture is already in the announced format with the announced row length, its buffer goes out in one `writeAll`, as today. Otherwise it loops over strips, copies the rows with `QImage::copy`, converts the copy and writes it. I use `copy` rather than wrapping the scan lines in a `QImage` over borrowed memory, because a borrowed wrapper would lose the colour table of an indexed picture, and the copy is small.

Converting by strips should give the same pixels as converting whole. A conversion to a 32-bit format with the default flags works on each pixel by itself, and `copy` keeps the colour table and therefore the alpha answer. I keep the strip and its converted form as two named constants, so the ordinary copying overload of `convertToFormat` runs, the same one that runs now.

Pictures that miss the requested box need care. At present the conversion comes first and `fitted` scales or crops the converted picture. If I scaled the source format instead, the smoothed pixels could differ slightly. So `fitted` converts the picture itself, after its early return for a picture that already fits. Only a misfit still pays for a whole conversion, and it gets the same result as before. `fitted` also returns an empty image when that conversion fails, which leads to the same refusal as now.

There is one small consequence after `fitted`. Smooth scaling may hand back a picture in a different format from the one it was given. The present code announces whatever format comes out. With `sentFormat` applied at the end, a result that is not a sent format is converted as it goes, and a result that is one passes through untouched.

The failure behaviour changes in one respect. Today a failed conversion leaves a null image and the decoder sends a refusal. Once the header is out, a refusal can no longer be inserted, because the app would read it as pixels. `sendPixels` therefore returns false, `answer` returns false, and the decoder's request loop stops, just as it does when a write fails. A strip needs a few megabytes where the whole copy needed hundreds, so this should be far rarer than the refusal it replaces.

The second part of the work is the shape of `answer`. The `encoded` request is tested four times between decoding and refusing, each time to switch something on or off for pastes. Adding strip sending on top would make that harder to follow. I move the paste into `answerEncoded`: decode, release the request bytes, check the size, send the `decoded` header, build the file, check it against `encodedBytesBound`, and send it.

That path must keep its exact sequence. A paste that does not decode or does not fit gets a bare refusal with no `decoded` header before it. A paste whose file cannot be made, or is too large, gets `decoded` and then a refusal. When the file is held, the image is reset before sending, and when it is not held the image stays so that `sendFile` can write it again. `fitted` returned an empty image for a misfitting `encoded` request, so checking `fitsRequest` directly gives the same refusal.

Building a header and writing it would now appear in several places, so `sendHeader` does it once, and the declared size answer uses it too. The page count answer keeps its single write of header and sizes joined together, since that is a different shape. I need `<algorithm>` for `std::clamp` and `std::min`.

A test should send a 16-bit picture taller than one strip and compare the answer with a whole `convertToFormat` of the same picture, including the last short strip. A tiny case matters as well: a 3 by 2 opaque picture converted to `Format_RGB32` has rows of 12 bytes, so the row count clamps to 2 and one strip carries all 24 bytes. I would also check a paste that succeeds, a paste that is refused before decoding completes, and a second request on the same channel afterwards, which shows that the byte count matches the header.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -163,10 +164,51 @@
     return written && sent == paste.file.size;
 }
 
+bool sendHeader(int channel, const DecoderProtocol::AnswerHeader& header) {
+    const QByteArray bytes = DecoderProtocol::answerHeader(header);
+    return writeAll(channel, bytes.constData(), bytes.size());
+}
+
+// The format a picture's pixels are sent in: its own when the app takes it, else 32-bit pixels.
+QImage::Format sentFormat(const QImage& image) {
+    if (DecoderProtocol::isSentFormat(image.format()))
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// About how many bytes of converted pixels are held at once while a picture is sent.
+constexpr qint64 stripBytes = 4LL * 1024 * 1024;
+
+// The pixels as `header` tells them. A picture in another format is converted a strip at a time
+// as it goes, so that it is never held twice; a strip that cannot be converted ends the answer,
+// since the header is already out.
+bool sendPixels(int channel, const QImage& image, const DecoderProtocol::AnswerHeader& header) {
+    if (image.format() == header.format && image.bytesPerLine() == header.bytesPerLine)
+        return writeAll(channel, reinterpret_cast<const char*>(image.constBits()),
+                        image.sizeInBytes());
+    const int rows =
+        static_cast<int>(std::clamp<qint64>(stripBytes / header.bytesPerLine, 1, image.height()));
+    for (int top = 0; top < image.height(); top += rows) {
+        const QImage strip =
+            image.copy(0, top, image.width(), std::min(rows, image.height() - top));
+        const QImage converted = strip.convertToFormat(header.format);
+        if (converted.isNull() || converted.bytesPerLine() != header.bytesPerLine)
+            return false;
+        if (!writeAll(channel, reinterpret_cast<const char*>(converted.constBits()),
+                      converted.sizeInBytes()))
+            return false;
+    }
+    return true;
+}
+
 // A reader that scaled by its own rounding may miss the box by a pixel; what is sent fits it.
 QImage fitted(QImage image, const DecoderProtocol::Request& request) {
     if (DecoderProtocol::fitsRequest(image.size(), request))
         return image;
+    // What is scaled or cut is converted whole first: it is scaled in the format it is sent in.
+    image = image.convertToFormat(sentFormat(image));
+    if (image.isNull())
+        return {};
     if (request.ask == DecoderProtocol::Ask::within)
         return image.scaled(request.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (request.ask != DecoderProtocol::Ask::covering)
@@ -185,6 +227,29 @@
     return image;
 }
 
+// A paste: told once it is decoded, then answered with its file.
+bool answerEncoded(int channel, DecoderProtocol::Request& request) {
+    std::optional<QImage> image = decoded(request);
+    // A paste's file bytes are done with once decoded: its PNG may need their room.
+    request.bytes = QByteArray();
+    if (!image || image->isNull() || !DecoderProtocol::fitsRequest(image->size(), request))
+        return sendHeader(channel, DecoderProtocol::AnswerHeader());
+    DecoderProtocol::AnswerHeader header;
+    header.answer = DecoderProtocol::Answer::decoded;
+    header.size = image->size();
+    if (!sendHeader(channel, header))
+        return false;
+    // A file is written from any format, a strip at a time: a 16-bit picture is not copied whole.
+    std::optional<PasteFile> file = pasteFile(*image);
+    if (!file || file->file.size > DecoderProtocol::encodedBytesBound(image->size()))
+        return sendHeader(channel, DecoderProtocol::AnswerHeader());
+    header.answer = DecoderProtocol::Answer::encoded;
+    header.pixelBytes = file->file.size;
+    if (file->held)
+        image.reset(); // the pixels are let go before the file is sent
+    return sendHeader(channel, header) && sendFile(channel, *file, image);
+}
+
 bool answer(int channel, DecoderProtocol::Request& request) {
     DecoderProtocol::AnswerHeader header;
     if (request.ask == DecoderProtocol::Ask::declaredSize) {
@@ -192,8 +257,7 @@
             header.answer = DecoderProtocol::Answer::size;
             header.size = *size;
         }
-        const QByteArray bytes = DecoderProtocol::answerHeader(header);
-        return writeAll(channel, bytes.constData(), bytes.size());
+        return sendHeader(channel, header);
     }
     if (request.ask == DecoderProtocol::Ask::pdfPageCount) {
         QByteArray sizes;
@@ -206,56 +270,22 @@
         const QByteArray bytes = DecoderProtocol::answerHeader(header) + sizes;
         return writeAll(channel, bytes.constData(), bytes.size());
     }
+    if (request.ask == DecoderProtocol::Ask::encoded)
+        return answerEncoded(channel, request);
     std::optional<QImage> image = decoded(request);
-    // A paste's file bytes are done with once decoded: its PNG may need their room.
-    if (request.ask == DecoderProtocol::Ask::encoded)
-        request.bytes = QByteArray();
-    // A file is written from any format, a strip at a time: a 16-bit picture is not copied whole.
-    if (image && request.ask != DecoderProtocol::Ask::encoded &&
-        !DecoderProtocol::isSentFormat(image->format())) {
-        image = image->convertToFormat(image->hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                : QImage::Format_RGB32);
-    }
     if (image && !image->isNull())
         image = fitted(std::move(*image), request);
-    std::optional<PasteFile> file;
-    if (image && !image->isNull() && request.ask == DecoderProtocol::Ask::encoded &&
-        DecoderProtocol::fitsRequest(image->size(), request)) {
-        DecoderProtocol::AnswerHeader decodedHeader;
-        decodedHeader.answer = DecoderProtocol::Answer::decoded;
-        decodedHeader.size = image->size();
-        const QByteArray bytes = DecoderProtocol::answerHeader(decodedHeader);
-        if (!writeAll(channel, bytes.constData(), bytes.size()))
-            return false;
-        file = pasteFile(*image);
-    }
-    if (!image || image->isNull() || !DecoderProtocol::fitsRequest(image->size(), request) ||
-        (request.ask == DecoderProtocol::Ask::encoded &&
-         (!file || file->file.size > DecoderProtocol::encodedBytesBound(image->size())))) {
-        const QByteArray bytes = DecoderProtocol::answerHeader(header);
-        return writeAll(channel, bytes.constData(), bytes.size());
-    }
-    if (file) {
-        header.answer = DecoderProtocol::Answer::encoded;
-        header.size = image->size();
-        header.pixelBytes = file->file.size;
-        if (file->held)
-            image.reset(); // the pixels are let go before the file is sent
-        const QByteArray bytes = DecoderProtocol::answerHeader(header);
-        return writeAll(channel, bytes.constData(), bytes.size()) &&
-               sendFile(channel, *file, image);
-    }
+    if (!image || image->isNull() || !DecoderProtocol::fitsRequest(image->size(), request))
+        return sendHeader(channel, header);
+    // The header tells the pixels as they will be sent, before any is converted.
     header.answer = DecoderProtocol::Answer::image;
     header.size = image->size();
-    header.format = image->format();
-    header.bytesPerLine = image->bytesPerLine();
+    header.format = sentFormat(*image);
+    header.bytesPerLine = DecoderProtocol::bytesPerLine(header.format, image->width());
     header.dotsPerMeterX = image->dotsPerMeterX();
     header.dotsPerMeterY = image->dotsPerMeterY();
-    header.pixelBytes = image->sizeInBytes();
-    const QByteArray bytes = DecoderProtocol::answerHeader(header);
-    return writeAll(channel, bytes.constData(), bytes.size()) &&
-           writeAll(channel, reinterpret_cast<const char*>(image->constBits()),
-                    image->sizeInBytes());
+    header.pixelBytes = header.bytesPerLine * image->height();
+    return sendHeader(channel, header) && sendPixels(channel, *image, header);
 }
 
 // Every reader plugin, the codecs behind it and the fonts a drawing's text falls back on are
